In the database key sets, the stem-branch pairs and the double-hour names are each defined twice: once by the check that accepts a name and once by the code that lists the names. The hour-pillar check then takes a pillar apart a third time. Nothing ties these definitions together, so they can drift apart unnoticed, and nothing guarantees that a name belongs to one kind only.

Give each of these two sets one definition that both checking and listing use, and make the build fail if any name falls under two kinds. Accepted names, listed names and their order must stay as they are.

The stem-branch pairs have two independent definitions today. `IsStemBranchPair` requires six bytes, looks up a stem and a branch, and compares their parity. `NamesOf` ignores that rule and calls `calendar::PillarNameUtf8` for every index below `calendar::kCycleLength`. The two agree, but only because both happen to be right.

The double-hour names have the same problem. `IsHourName` tests the length, then the suffix 时, then the branch in front of it, while `NamesOf` joins each entry of `calendar::kBranchNamesUtf8` to `kHourSuffix`. `IsHourPillarOf` adds one more decomposition: after `IsStemBranchPair` has accepted the pillar, it finds the stem and the branch again and passes them to `calendar::PillarOf` to get the index.

This matters because the database builder uses both sides. It refuses keys with the predicates and compares its counts with `NameCount`. If a predicate and a list ever disagreed, a complete database could be refused or a wrong key could pass, and the cause would be hard to find from the outside.

The months and days already show a better shape: each is a constant table, and `IndexIn` searches it. I want the pairs and the double-hours to be tables too, so that a check is a search and a list is a walk over the same data. Typing seventy-two more literals would do it, but that would copy spellings the calendar engine already owns. I would rather compute the tables from the engine's character arrays.

The computation should happen at compile time, because I also want to compare the tables in a `static_assert`. `calendar::PillarNameUtf8` returns a `std::string`, which cannot be kept in a constant table in the C++17 this code appears to be written in. So I use a small template, `SpelledNames`, that holds the bytes of N names and offers `size()` and `operator[]`, the latter returning a `std::string_view`. `IndexIn` then only has to accept any type with those two members, and it becomes `constexpr`.

For the pairs, I go over every stem and branch and ask `calendar::PillarOf` for the index. It returns -1 when the parities differ, so such a combination is skipped, and otherwise the name goes to the position the engine gives. This removes the local parity test instead of moving it. It also means that a position in `kPillarNames` is the sexagenary index by construction, which is exactly the value `calendar::IsHourPillarOfDayStem` expects.

Take 甲丑. Today the stem is 0 and the branch is 1, the remainders modulo 2 differ, and `IsStemBranchPair` returns false. With the table, `PillarOf(0, 1)` is -1, so 甲丑 is never spelled, the search finds nothing, and the answer is still false. For 丑时, the present code matches the suffix and finds branch 1. The new code finds the name at position 1 of `kHourNames`, and both accept it.

For the hour pillars, take day stem 4, which is 戊, with 壬子. Today the stem is 8 and the branch is 0, and `PillarOf(8, 0)` gives 48. The search in `kPillarNames` gives 48 directly, and the engine accepts it as that day's 子 hour at 00:00. 甲子 gives 0 both ways and is accepted as the pillar of 23:00. A string that is no pair still returns false before the engine is asked, because the optional is empty.

Malformed input needs no separate length test. Every entry of the new tables is exactly six bytes long, and comparing a `std::string_view` includes its length, so a lone 子 or a pair with a trailing byte matches nothing. The one assumption is that every character takes three UTF-8 bytes. `kCharBytes` already carries that assumption, and it holds for the engine's stems and branches and for 时.

With all four sets available as constants, I can state that no two of them share a name. `Disjoint` searches one table for each name of another, and a single `static_assert` covers the six pairs of tables. `KindOfName` returns a single kind, probably by asking the predicates in turn, so an overlap would be settled silently by their order. The comparison is about four thousand short string comparisons, which should stay well within the usual limits on constant evaluation. I do not check for a duplicate inside one table, since that is a different mistake.

The local `BranchIndex` helper has no remaining use once `IsHourPillarOf` searches the table, so it goes. I leave `StemIndex` alone because the builder calls it for single characters as well as for whole pillars. The new tables take their sizes from `calendar::kCycleLength` and `calendar::kBranchCount`. A check is now a linear search over at most sixty entries instead of two shorter ones, which is negligible for a build tool.

No public result changes, so the existing tests should hold as they are. The most useful test to pin down is that `NamesOf(NameKind::Year)` equals `calendar::PillarNameUtf8(i)` at each index, because the table now spells these names itself. Beyond that, each listed name should be accepted by the predicate of its kind, 甲丑 should be refused, and a 戊 day should accept both 壬子 and 甲子. The disjointness needs no runtime test, since a violation stops the build.

@@ -22,27 +22,65 @@
     "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
 constexpr std::string_view kHourSuffix = "时";
 
+// N two-character names spelled at compile time, read like the tables above.
 template <std::size_t N>
-std::optional<int> IndexIn(const std::array<std::string_view, N>& names, std::string_view s) {
-    for (std::size_t i = 0; i < N; ++i)
+struct SpelledNames {
+    static constexpr std::size_t kNameBytes = 2 * kCharBytes;
+    std::array<char, N * kNameBytes> bytes{};
+
+    constexpr std::size_t size() const { return N; }
+    constexpr std::string_view operator[](std::size_t i) const {
+        return std::string_view(bytes.data() + i * kNameBytes, kNameBytes);
+    }
+    constexpr void Spell(std::size_t i, std::string_view first, std::string_view second) {
+        for (std::size_t b = 0; b < kCharBytes; ++b) {
+            bytes[i * kNameBytes + b] = first[b];
+            bytes[i * kNameBytes + kCharBytes + b] = second[b];
+        }
+    }
+};
+
+// The stem-branch pairs, each at its sexagenary index. The engine gives no
+// index to a stem and branch of different parity: 甲子 exists, 甲丑 does not.
+constexpr auto kPillarNames = [] {
+    SpelledNames<calendar::kCycleLength> names;
+    for (int stem = 0; stem < calendar::kStemCount; ++stem)
+        for (int branch = 0; branch < calendar::kBranchCount; ++branch)
+            if (const int pillar = calendar::PillarOf(stem, branch); pillar >= 0)
+                names.Spell(pillar, calendar::kStemNamesUtf8[stem], calendar::kBranchNamesUtf8[branch]);
+    return names;
+}();
+
+// The double-hours 子时 ... 亥时, each at its branch index.
+constexpr auto kHourNames = [] {
+    SpelledNames<calendar::kBranchCount> names;
+    for (int branch = 0; branch < calendar::kBranchCount; ++branch)
+        names.Spell(branch, calendar::kBranchNamesUtf8[branch], kHourSuffix);
+    return names;
+}();
+
+template <class Names>
+constexpr std::optional<int> IndexIn(const Names& names, std::string_view s) {
+    for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == s) return static_cast<int>(i);
     return std::nullopt;
 }
 
-std::optional<int> BranchIndex(std::string_view c) {
-    const int branch = calendar::BranchIndex(c);
-    return branch < 0 ? std::nullopt : std::optional<int>(branch);
+template <class A, class B>
+constexpr bool Disjoint(const A& a, const B& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (IndexIn(b, a[i])) return false;
+    return true;
 }
+static_assert(Disjoint(kPillarNames, kMonthNames) && Disjoint(kPillarNames, kDayNames) &&
+                  Disjoint(kPillarNames, kHourNames) && Disjoint(kMonthNames, kDayNames) &&
+                  Disjoint(kMonthNames, kHourNames) && Disjoint(kDayNames, kHourNames),
+              "no name is of two kinds");
 
 }  // namespace
 
 bool IsStemBranchPair(std::string_view s) {
-    if (s.size() != 2 * kCharBytes) return false;
-    const auto stem = StemIndex(s.substr(0, kCharBytes));
-    const auto branch = BranchIndex(s.substr(kCharBytes));
-    // Pair i has stem i mod 10 and branch i mod 12, so stem and branch share
-    // their parity: 甲子 exists, 甲丑 does not.
-    return stem && branch && (*stem % 2) == (*branch % 2);
+    return IndexIn(kPillarNames, s).has_value();
 }
 
 bool IsMonthName(std::string_view s) {
@@ -54,8 +92,7 @@
 }
 
 bool IsHourName(std::string_view s) {
-    return s.size() == 2 * kCharBytes && s.substr(kCharBytes) == kHourSuffix &&
-           BranchIndex(s.substr(0, kCharBytes)).has_value();
+    return IndexIn(kHourNames, s).has_value();
 }
 
 std::optional<NameKind> KindOfName(std::string_view s) {
@@ -84,7 +121,7 @@
     std::vector<std::string> names;
     switch (kind) {
         case NameKind::Year:
-            for (int i = 0; i < calendar::kCycleLength; ++i) names.push_back(calendar::PillarNameUtf8(i));
+            for (std::size_t i = 0; i < kPillarNames.size(); ++i) names.emplace_back(kPillarNames[i]);
             break;
         case NameKind::Month:
             names.assign(kMonthNames.begin(), kMonthNames.end());
@@ -93,8 +130,7 @@
             names.assign(kDayNames.begin(), kDayNames.end());
             break;
         case NameKind::Hour:
-            for (std::string_view branch : calendar::kBranchNamesUtf8)
-                names.push_back(std::string(branch) + std::string(kHourSuffix));
+            for (std::size_t i = 0; i < kHourNames.size(); ++i) names.emplace_back(kHourNames[i]);
             break;
     }
     return names;
@@ -106,9 +142,8 @@
 }
 
 bool IsHourPillarOf(int dayStem, std::string_view pillar) {
-    if (!IsStemBranchPair(pillar)) return false;
-    const int hour = calendar::PillarOf(*StemIndex(pillar), *BranchIndex(pillar.substr(kCharBytes)));
-    return calendar::IsHourPillarOfDayStem(dayStem, hour);
+    const auto hour = IndexIn(kPillarNames, pillar);  // the sexagenary index
+    return hour && calendar::IsHourPillarOfDayStem(dayStem, *hour);
 }
 
 }  // namespace dbkeys
